A run can end while the event loop is still going, because the session ended or the start failed. Today the start-up sequence and later events carry on regardless. Facilities can get Ready or ExitRequested after Exit, and a set-up error can turn a finished run's code 0 into 101. Please make such an end final: apart from a window's destruction, no further events are passed on and no window can be created. A session end after a failed start should clean up and report the failure at once, without an exit event. One arriving during the exit event should still get the clean-up done. A failed build should also run its clean-up hooks.

The loop and the run do not end at the same moment. `on_session_end` calls `backend->quit(0)` and then `end_run(0)`, so the exit event and the clean-up are finished while the backend is still inside its `run`. `fail_start` is similar: it stores the line and calls `quit`, but `App::run` only reacts once the loop returns. In both cases there is a stretch in which the backend can still call the delegate, and the handlers there do not ask whether the run is already over.

The start sequence suffers most. `on_ready` creates the configured windows, delivers Ready and calls `setup`, and it stops only for a failure. Creating a native web view probably pumps messages on some systems, and a set-up step may do so too, so a session end can arrive in the middle. The exit event then goes out, and when control returns to `on_ready` it continues as if nothing had happened.

Take two configured windows, "main" and "help", and a set-up step that fails with "no tray". The session ends while "main" is being created. Under the present lines the facilities get Exit with code 0, the hooks run, and then "help" is created, Ready is delivered and `setup` is called. Its error reaches `fail_start`, so `App::run` writes "Failed to setup app: error encountered during setup hook: no tray" and returns 101, although the exit event has already said 0.

With the new lines, `create_window` checks again after the backend returns, discards the new "main" and returns an error. `on_ready` sees that the run has ended and returns without creating "help", delivering Ready or calling `setup`. `startup_failure` stays empty, so `App::run` goes to `end_run`, which returns the stored 0. If the session ends inside `setup` itself and that step then fails, `fail_start` finds `run_exit_code` set and leaves the result alone.

The opposite order is wrong as well. Suppose the set-up step fails first and the session ends before the loop returns. At present `on_session_end` sees no `run_exit_code`, so it delivers Exit with code 0 for a start that failed, while the line explaining the failure still waits for the loop to return. The system may end the process before that, and then the reason is lost.

I move the end of a failed start into one function, `end_failed_start`, which runs the hooks, writes the line and returns 101. Both `on_session_end` and `App::run` call it. It stores the status in `run_exit_code` first, so the second caller only gets the value back and the line is written once. I keep this apart from `end_run`, because `end_run` promises an exit event and a failed start must not have one.

For the events I need a test that says the run ended ahead of its loop. `run_exit_code` alone is too broad, because it is also set during an ordinary end, after the loop has returned. `run_ended_early` therefore is true for a `startup_failure`, or for a stored code whose `exit_cause` is `SessionEnd`. It needs no new member in `AppState`: the existing ones already describe the situation, and a separate flag would be one more thing to keep in step with them.

A single check at the top of each handler is not enough where there is a loop over facilities. If the first facility's Ready hook is where the session end arrives, that nested call delivers Exit to every facility, and the outer loop would then hand Ready to the second one. So I check before each hook for run events, window events, tray handlers, web notifications and `on_window_created`. Exit itself is exempt in `deliver_run_event`, because the condition is already true while Exit is being delivered for a session end.

Window destruction is the one event that I keep passing on. Facilities may hold a plain `Window` pointer, and the erase that follows makes it invalid, so they need to hear of it even late. What goes away is the consequence for the run: when the last window disappears after an early end, `ExitRequested` is not delivered and `quit(0)` is not called again. The loop has already been asked to quit by then. Moves, resizes and close requests are simply ignored.

The other entry points are simple. A menu choice is ignored, and a page message is destroyed without its reply being called, which is how the backend interface defines a dropped message. For a web notification the method returns false, so the engine decides. `create_window` returns an error that names the cause, and callers already have to handle an error from it.

There is also a gap in the early return of `on_session_end`. When an ordinary end is in progress and the notice arrives from inside an exit handler, `run_exit_code` is set but `end_run` has not reached the hooks yet. Returning at once lets the backend answer the system with the clean-up still undone. Calling `cleanup_before_exit` there closes that gap, and `end_run` can still call it afterwards because each hook runs once. The price is that the hooks may run before the remaining facilities have seen Exit, which is better than not running them.

The build has a related hole. `TRY(facility.initialize(app))` returns the error straight from `Builder::build`, and the caller receives no `App`, so it has nothing to call `cleanup_before_exit` on. The single-instance code registers a hook that releases its channel, and such a hook never runs if a later facility fails. I move the loop into `initialize_facilities`, so that `build` has one place to see the failure, run the hooks and return the same error. An exit asked for while building still counts as success and still skips the remaining facilities.

I considered a wrapper delegate passed to `backend->run` that filters events before they reach `AppState`. It would cover late arrivals, but not the loops that are already under way when the end comes, nor `on_ready` between two windows. The checks would be needed inside these methods anyway, so I put them there and leave the delegate as it is.

A test with a scripted backend should pin down several orders. A session end from inside a facility's Ready hook must leave Exit as the last run event for every facility and must keep the set-up step from running. A failed set-up step followed by a session end must give 101, one clean-up and no exit event. After a session end, destroying the last window must reach the facilities' window hook but produce no `ExitRequested`. Finally, a facility that adds a hook, followed by one whose `initialize` fails, must see that hook run once, with the error message unchanged.

@@ -4,7 +4,9 @@
  * through the on_ methods, which pass them to facilities and handlers. App is a thin handle that
  * shares the state, so handles can be captured freely and act on the same windows, trays and
  * hooks. A run that got past its start finishes in end_run, whether its loop returned or the
- * session ended first.
+ * session ended first; one whose start failed finishes in end_failed_start. Both a session's end
+ * and a failed start come while the loop still runs. What the backend reports from then on is not
+ * passed on, except that a window is gone.
  */
 #include "platform/app.h"
 #include "platform/core/app_state.h"
@@ -38,32 +40,67 @@
 {
 }
 
-// A failed start ends the event loop; App::run then reports it and returns its status.
+// True when the run is over although its event loop may still be going: the start failed, or the
+// session ended. An end that comes from the loop's own return does not count, since the backend
+// has nothing more to report after it.
+static bool run_ended_early(AppState const& state)
+{
+    if (state.startup_failure)
+        return true;
+    return state.run_exit_code && state.exit_cause == ExitCause::SessionEnd;
+}
+
+static Failure no_window_after_end()
+{
+    return failure("the run has ended, so no window can be created");
+}
+
+// The end of a run whose start failed: the clean-up and the line that says why, but no exit event.
+// Called when the loop has returned, or before that when the session ends first. The status is
+// stored before the hooks run, so whichever call comes second only returns it.
+static int end_failed_start(AppState& state)
+{
+    if (!state.run_exit_code) {
+        state.run_exit_code = startup_failure_status;
+        state.handle().cleanup_before_exit();
+        std::fprintf(stderr, "%s\n", state.startup_failure->c_str());
+        std::fflush(stderr);
+    }
+    return *state.run_exit_code;
+}
+
+// A failed start ends the event loop; end_failed_start then reports it and gives its status.
 void AppState::fail_start(std::string line)
 {
+    // The session may have ended during the step that failed. The exit event has then gone out
+    // with its code, and the failure must not replace that code.
+    if (run_exit_code.has_value())
+        return;
     startup_failure = std::move(line);
     backend->quit(startup_failure_status);
 }
 
 // The configured windows exist before the Ready event and the set-up step, so both can look them
 // up by label. The first failure stops the sequence: later windows are not created, and the set-up
-// step does not run.
+// step does not run. The session's end stops it in the same way, but is no failure: each step may
+// let the backend handle events, so the end is looked for after each of them.
 void AppState::on_ready()
 {
     App app = handle();
     for (auto const& attributes : context.windows) {
-        if (auto created = app.create_window(attributes); !created) {
+        auto created = app.create_window(attributes);
+        if (run_ended_early(*this))
+            return;
+        if (!created) {
             fail_start("Failed to setup app: " + created.error().message);
             return;
         }
     }
     deliver_run_event(RunEvent { RunEventKind::Ready, {} });
-    if (setup) {
-        if (auto result = setup(app); !result) {
-            fail_start("Failed to setup app: error encountered during setup hook: " + result.error().message);
-            return;
-        }
-    }
+    if (!setup || run_ended_early(*this))
+        return;
+    if (auto result = setup(app); !result)
+        fail_start("Failed to setup app: error encountered during setup hook: " + result.error().message);
 }
 
 void AppState::on_window_event(std::string const& label, WindowEvent const& event)
@@ -74,29 +111,35 @@
         return;
     App app = handle();
     Window& window = *it->second;
+    bool const destroyed = std::holds_alternative<WindowDestroyed>(event);
     // Facilities hear of the event while the window is still registered, so even for
     // WindowDestroyed they get a live Window.
     for (auto const& facility : all_facilities) {
+        // After the run's end only WindowDestroyed is still passed on, because a facility may hold
+        // a pointer to the window. Tested before each facility, since the end may arrive while one
+        // of them handles the event.
+        if (!destroyed && run_ended_early(*this))
+            return;
         if (facility.on_window_event)
             facility.on_window_event(app, window, event);
     }
-    if (std::holds_alternative<WindowDestroyed>(event)) {
-        // This destroys the Window object, so the reference above must not be used past this
-        // point.
-        windows.erase(it);
-        // Checked after the facilities have run: if one opened another window in answer to the
-        // last one's end, the map is not empty and the run goes on.
-        if (windows.empty()) {
-            // Nothing prevents the exit that the last window's end asks for.
-            deliver_run_event(RunEvent { RunEventKind::ExitRequested, {} });
-            backend->quit(0);
-        }
-    }
+    if (!destroyed)
+        return;
+    // This destroys the Window object, so the reference above must not be used past this point.
+    windows.erase(it);
+    // Checked after the facilities have run: if one opened another window in answer to the last
+    // one's end, the map is not empty and the run goes on. A run that has ended already has asked
+    // the loop to quit, and no run event may follow its end.
+    if (!windows.empty() || run_ended_early(*this))
+        return;
+    // Nothing prevents the exit that the last window's end asks for.
+    deliver_run_event(RunEvent { RunEventKind::ExitRequested, {} });
+    backend->quit(0);
 }
 
 void AppState::on_menu_event(std::string const& id)
 {
-    if (!menu_handler)
+    if (!menu_handler || run_ended_early(*this))
         return;
     App app = handle();
     menu_handler(app, id);
@@ -106,6 +149,8 @@
 {
     App app = handle();
     for (auto const& tray : trays) {
+        if (run_ended_early(*this))
+            return;
         if (tray.id == tray_id && tray.on_event)
             tray.on_event(app, event);
     }
@@ -114,6 +159,10 @@
 void AppState::on_page_message(PageMessage message)
 {
     App app = handle();
+    // A call that arrives after the run's end would reach facilities that have cleaned up. The
+    // message goes away with its reply uncalled, like any other that is dropped.
+    if (run_ended_early(*this))
+        return;
     route_page_message(app, std::move(message), dropped_messages);
 }
 
@@ -121,8 +170,19 @@
 // the backend answers the system, which may end the process at any moment afterwards.
 void AppState::on_session_end()
 {
-    if (run_exit_code)
-        return;
+    // The end may be under way already, with this notice arriving from inside an exit handler.
+    // The hooks then run here, since the process may be gone before end_run gets to them. Each
+    // runs once, so the later call does not repeat them.
+    if (run_exit_code) {
+        handle().cleanup_before_exit();
+        return;
+    }
+    // A failed start has asked the loop to quit already. It gets no exit event, but its reason
+    // must be written before the process may end.
+    if (startup_failure) {
+        end_failed_start(*this);
+        return;
+    }
     // Must be set before end_run, which copies the cause into the exit event.
     exit_cause = ExitCause::SessionEnd;
     backend->quit(0);
@@ -148,21 +208,31 @@
 {
     App app = handle();
     for (auto const& facility : all_facilities) {
+        // After the run's end the notification is left to the engine.
+        if (run_ended_early(*this))
+            return false;
         if (facility.on_web_notification && facility.on_web_notification(app, notification))
             return true;
     }
     return false;
 }
 
+// Exit is the last run event that anyone gets. If the session ends while another event is being
+// delivered, Exit goes to everyone from inside that delivery, and the rest of it is abandoned.
 void AppState::deliver_run_event(RunEvent const& event)
 {
     App app = handle();
+    auto overtaken = [this, &event] {
+        return event.kind != RunEventKind::Exit && run_ended_early(*this);
+    };
     for (auto const& facility : all_facilities) {
+        if (overtaken())
+            return;
         if (facility.on_run_event)
             facility.on_run_event(app, event);
     }
     // The program's run handler comes last, after the facilities have dealt with the event.
-    if (run_handler)
+    if (run_handler && !overtaken())
         run_handler(app, event);
 }
 
@@ -203,6 +273,8 @@
 
 Result<Window*> App::create_window(WindowAttributes attributes)
 {
+    if (run_ended_early(*m_state))
+        return no_window_after_end();
     // Checked before the backend makes anything, because emplace would keep the old entry and
     // discard the new window.
     if (m_state->windows.contains(attributes.label))
@@ -226,11 +298,18 @@
     if (!attributes.stopped_url.empty() && attributes.stopped_url.find("://") == std::string::npos)
         attributes.stopped_url = app_origin() + "/" + attributes.stopped_url;
     auto window = TRY(m_state->backend->create_window(attributes, setup));
+    // The backend may handle events while it makes the window, the session's end among them. The
+    // window is then destroyed here, before anyone has heard of it.
+    if (run_ended_early(*m_state))
+        return no_window_after_end();
     Window* created = window.get();
     // Registered before the facilities are told, so get_window already finds the window from their
     // on_window_created.
     m_state->windows.emplace(attributes.label, std::move(window));
     for (auto const& facility : m_state->all_facilities) {
+        // A facility that has seen the exit event is not told of a new window any more.
+        if (run_ended_early(*m_state))
+            break;
         if (facility.on_window_created)
             facility.on_window_created(*this, *created);
     }
@@ -314,14 +393,10 @@
     m_state->phase = AppState::Phase::Running;
     m_state->run_handler = std::move(handler);
     int exit_code = m_state->backend->run(*m_state);
-    // A failed start skips end_run here, but the clean-up hooks still run before the reason is
-    // written.
-    if (m_state->startup_failure) {
-        cleanup_before_exit();
-        std::fprintf(stderr, "%s\n", m_state->startup_failure->c_str());
-        std::fflush(stderr);
-        return startup_failure_status;
-    }
+    // A failed start skips end_run, which would deliver an exit event. If the session ended before
+    // the loop returned, the clean-up and the report are done already and only the status is left.
+    if (m_state->startup_failure)
+        return end_failed_start(*m_state);
     return m_state->end_run(exit_code);
 }
 
@@ -340,6 +415,23 @@
 {
     m_setup = std::move(setup);
     return *this;
+}
+
+// Initializes the platform's own facilities, then the program's, and stops at the first error. An
+// exit asked for by a facility stops it too, but counts as success: run delivers the code.
+static Result<> initialize_facilities(AppState& state, App& app)
+{
+    for (auto const* list : { &state.builtin_facilities, &state.program_facilities }) {
+        for (auto const& facility : *list) {
+            // Tested before each facility, so an exit asked for by one keeps the next from
+            // starting.
+            if (state.ended_before_start)
+                return {};
+            if (facility.initialize)
+                TRY(facility.initialize(app));
+        }
+    }
+    return {};
 }
 
 Result<App> Builder::build(Context context, std::unique_ptr<Backend> backend) &&
@@ -350,15 +442,11 @@
     // Composed before the facilities are initialized, since create_window reads these scripts and
     // a facility may open a window from its initialize.
     state->page_scripts = compose_page_scripts(app, state->backend->page_channel_script());
-    for (auto const* list : { &state->builtin_facilities, &state->program_facilities }) {
-        for (auto const& facility : *list) {
-            // Tested before each facility, so an exit asked for by one keeps the next from
-            // starting. The App is still returned as a success, and run delivers the code.
-            if (state->ended_before_start)
-                return app;
-            if (facility.initialize)
-                TRY(facility.initialize(app));
-        }
+    if (auto initialized = initialize_facilities(*state, app); !initialized) {
+        // The caller gets the error and no App, so nobody else can run the hooks that the
+        // facilities before the failed one have added.
+        app.cleanup_before_exit();
+        return failure(std::move(initialized).error());
     }
     return app;
 }
